The waiting card's last-trade line leaves out two facts that change how its money result reads. In the combined view, where several instruments' trades are listed together, it does not say which instrument the trade was on. When the result is only an estimate, the line presents it like a final figure. The description should end with the trade's instrument in the combined view when the trade names one, and with the word "оценка" when the money shown is an estimate. The two notes should be separated from the text, and from each other, by " · ". Money text, tone and trade id stay as they are.

The last trade's part of the card is built in lastTrade, which takes trades.back() and sets lastDescription to whatever LastTradeLine::description returns for that DayTrade. The money text, the tone and the id come from the same element. Nothing at this point looks at data.mergedInstruments, at trade.instTag or at trade.est, so the card has no way to pass those facts on to the reader.

As far as I know the helper, LastTradeLine::description is documented with the form "Последняя: LONG, закрыта 14:05 по цели", and moneyText with forms such as "+12.00 $" or a dash when there is no finite net. Neither mentions an instrument or an estimate. The description function receives only the DayTrade, so it cannot know whether the day data combine several instruments. I infer from its documented form that it does not mention est either, and that is worth confirming in its implementation so that the word is not written twice.

Both gaps matter because this line is a summary read at a glance. A result of 12 dollars on MGC and the same result on GC say different things about the trade, and in the combined view the last trade can come from either instrument. An estimated result may still turn out differently, so showing it exactly like a settled one claims more than the data do.

I want to compose the notes here and not in LastTradeLine. Whether the instrument is worth naming depends on the whole DashboardData, and lastTrade already has it in hand. Extending the shared helper would mean changing its signature for every other user of it. A new field in View would also need changes to the gadget and to the QML that reads it, while lastDescription is already a text property that can carry two short notes.

I also considered marking the estimate in lastMoney, for example with an "≈" in front of the amount. I prefer the description, because lastMoney then keeps exactly the text that LastTradeLine::moneyText gives, and both notes sit together in one place. The tone stays as it is too, since an estimated gain is still a gain.

The instrument note needs mergedInstruments to hold more than one name. The model says that this field is set only by the combined view, and a list with a single name leaves nothing to tell apart. The tag itself is optional, so a trade without instTag, or with one that is blank after trimming, simply gets no instrument note. I do not want to guess the instrument from data.instrument in that case, because a wrong name is worse than none.

The estimate note needs est to be true and net to be present and finite. Without a finite net the money text is a dash, and the word "оценка" beside a dash would qualify a number that is not there. A missing est counts as false, so a trade that says nothing about it keeps its present description.

Take day data whose mergedInstruments holds "GC" and "MGC", and a last trade with instTag "MGC", est true, net 12.0 and a description of "Последняя: LONG, закрыта 14:05 по цели". At present lastDescription is exactly that text. With the notes it becomes "Последняя: LONG, закрыта 14:05 по цели · MGC · оценка", and lastMoney is still the "+12.00 $" that moneyText gives. If the same trade arrives without mergedInstruments and with est true but no net, the description is the plain text both before and after, because neither condition holds.

Keeping the result of lastTrade between updates remains safe. The view model stores it in m_lastTrade, and the notes are computed from the day data alone, without the time or the position snapshot. The view overload that receives a ready View copies lastDescription as it is, so the notes must be added once in lastTrade and not again during the copy. I want short comments at both points, because appending during the copy would repeat the notes in every view built from a kept result.

A test should pin down the full text with both notes in their order, then each note alone. It should also check that one name in mergedInstruments, a missing or blank instTag, a missing est, and an estimate without a finite net each leave out the corresponding note. One more check should compare the view built through a kept lastTrade result with the view built directly, so that the notes appear exactly once either way. Comparing against LastTradeLine::description plus the expected ending keeps these tests independent of the helper's own wording.

@@ -3,14 +3,18 @@
  * decides the branch: a waiting state takes title, line and numbers from WaitLevel, while the
  * others take title and detail from FlatState. The last trade's fields come from a separate View,
  * so a caller can keep the result of lastTrade and pass it to each new view until the day data
- * changes.
+ * changes. The last trade's description ends with notes where they apply: the instrument in the
+ * combined view, and that the money result is an estimate.
  */
 #include "screens/now/waitcard.h"
 
 #include "interpret/insightsday.h"
 #include "ui/lasttradeline.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
 
 namespace WaitCard {
 
@@ -18,6 +22,39 @@
 
 template <typename T> QVariant maybe(const std::optional<T>& value) {
     return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+// Whether the day data list the trades of several instruments together. With a single name there
+// is nothing to tell apart.
+bool isCombined(const DashboardData& data) {
+    return data.mergedInstruments && data.mergedInstruments->size() > 1;
+}
+
+// Whether the money shown for the trade is an estimate. Without a finite net the money text is a
+// dash, which needs no such note.
+bool isEstimated(const Trade& trade) {
+    return trade.est.value_or(false) && trade.net && std::isfinite(*trade.net);
+}
+
+// The notes on the last trade, in the order they are shown; empty when none applies.
+QStringList lastTradeNotes(const DashboardData& data, const Trade& trade) {
+    QStringList notes;
+    if (isCombined(data)) {
+        // A trade without a tag gets no note: its instrument is not guessed.
+        const QString instrument = trade.instTag.value_or(QString()).trimmed();
+        if (!instrument.isEmpty())
+            notes.append(instrument);
+    }
+    if (isEstimated(trade))
+        notes.append(QStringLiteral("оценка"));
+    return notes;
+}
+
+// The trade's description with its notes: "Последняя: LONG, закрыта 14:05 по цели · MGC · оценка".
+QString describe(const DashboardData& data, const Insights::DayTrade& last) {
+    QStringList parts{LastTradeLine::description(last)};
+    parts += lastTradeNotes(data, last.trade);
+    return parts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -40,6 +77,8 @@
           const QDateTime& now, const std::optional<QDateTime>& dataAt,
           const std::optional<QDateTime>& positionAt, const View& last) {
     View v;
+    // Copied as lastTrade made them: the description already ends with its notes, so nothing is
+    // appended here.
     v.hasLast = last.hasLast;
     v.lastDescription = last.lastDescription;
     v.lastMoney = last.lastMoney;
@@ -79,7 +118,8 @@
         // returns.
         const Insights::DayTrade& last = trades.back();
         v.hasLast = true;
-        v.lastDescription = LastTradeLine::description(last);
+        // The notes come from the day data alone, so a kept result stays right until those change.
+        v.lastDescription = describe(data, last);
         v.lastMoney = LastTradeLine::moneyText(last);
         v.lastTone = int(LastTradeLine::moneyTone(last));
         v.lastTradeId = last.trade.id();
